The duration reader's tests say little about near-miss input. Too few rows cover texts that break off partway, such as "1 hour 20", use an unknown unit, such as "5 m", put a joining word in the wrong place, or repeat a unit under a second name, such as "1 hour 2 hrs". Please extend the English and Chinese tables with refusals of these kinds. Add nearby texts that must still be read, covering unit abbreviations and synonyms, halves and very small fractions. A slot must not get a wrong length of time from half-understood text. Existing rows stay as they are.

These tables are the contract for turning a slot's text into an ISO 8601 duration. Each row pairs a text with the value it must give, or with nullptr when the whole text must be refused. Refusals matter most here, because a reader that accepts part of a text hands the host a plausible but wrong length of time. Nothing downstream can then tell that a word was dropped.

The malformed English rows end with "a a minute", "1,00,0 seconds" and "ten minutes later". Those cover a doubled article, broken digit grouping and a trailing word. A different failure is a text that starts well and stops inside its second part. "1 hour 20" is the natural example, since people do say it. A lenient reader could return PT1H and lose the 20, or guess that 20 means minutes. The documented grammar wants a unit after each amount, so the right expectation is nullptr.

I know the reader's grammar from its header comment, and I take my expectations from that and from the rows already in the tables. The header lists the accepted unit names, says that units come largest first and each once, and says that amounts are not negative. So these rows only pin down promised behaviour, and no reader code should have to change. I leave out texts the grammar does not settle clearly, such as ones with surrounding spaces or a trailing comma.

The rule that a unit may not repeat needs sharper rows. A reader could compare the words instead of the units, and then "1 hour 2 hrs" would pass as two different things. I expect nullptr for it and for "10 min 5 minutes". In Chinese, the same trap is "两天三日", where 天 and 日 both mean days, and "一小时两个钟头", where both words mean hours. The opening comment says only that a unit may not repeat, so I extend it to say that this holds under another of the unit's names too.

Order has a similar subtle case in weeks. They are written out as days, so "2 days 1 week" could be summed into P9D by a reader that converts before it checks the order. The rule is about the units as spoken, so this text is refused, and so is "两天一周". The table gets "一周两天" with P9D as the accepted counterpart, which shows that it is the order that decides.

Unknown units deserve rows that look almost right. "5 m" could mean minutes or months, and m is not among the documented names, so it must give nullptr. "10 minutess" checks that a unit is matched as a whole word and not by its beginning. "十二月" is December, for the same reason that the existing "三月" row is commented as March.

Refusals alone would be satisfied by a reader that refuses too much, so I want accepted neighbours as well. Near "10min" and "30 s" I add the other documented abbreviations, such as "5 secs", "15 mins", "2 hrs", "3 h" and "2 yrs", and a combined "1 hr 5 mins". "1,000 seconds" gives PT1000S. It matters because a comma can also join two parts, and here it must stay inside the number.

Fractions have an edge of their own when the next smaller unit ends up empty. For "0.01 hours" the sum is 0.6 minutes, which is no whole minute and 36 seconds, so the value is PT36S with no PT0M in front. "0.001 hours" is 3.6 seconds, and seconds keep their fraction, so it gives PT3.6S. "0.01 days" is 0.24 hours, then 14.4 minutes, then 14 minutes and 24 seconds, so it gives PT14M24S. The existing "1.5 hours 20 minutes" row fills the minutes, so it does not exercise an empty unit.

Halves can also be said in several ways. "a week and a half" is 10.5 days, so it becomes P10DT12H, and "half an hour and 20 minutes" adds 30 and 20 into PT50M. "a month and a half" stays P1.5M because a month has no fixed number of days, which matches the "1.5 months" row. "2.50 seconds" should give PT2.5S, because trailing zeros are not part of a canonical value.

In Chinese the place of 半 carries the meaning, so I cover it both before and after the unit. "半年" gives P6M, "一周半" gives P10DT12H and "一个半月" gives P1.5M. On the refusing side, "半个" has no unit, "半半小时" says half twice, and "一小时二十" breaks off the way "1 hour 20" does. A leading or trailing 又 joins nothing, so "又十分钟" and "一小时又" are refused.

I keep all of this in the two existing tables and do not write a new test for refusals. The helper already handles both outcomes and names the failing text in its message, so one row per text is the cheapest form and the easiest to read. Short comments group the new rows by the reason they are refused, which keeps the longer lists easy to scan. They also show the next person where a similar text belongs.

As an example of the difference, "1 hour 2 hrs" has no expectation next to the present malformed rows, so a reader that summed it into PT3H would go unnoticed there. With its new row the comparison is against std::nullopt, and such a reader fails with the text in the message. Likewise, a reader that wrote PT0M36S for "0.01 hours" would fail against PT36S. The whole suite should be run once with the new rows, since a failure would mean that the reader and its documented grammar disagree.

@@ -1,7 +1,8 @@
 /*
  * Runs English and Chinese duration texts through the reader and compares the ISO 8601 text it
  * gives, with nullptr for a text that must be refused as a whole. The rows fix how units combine:
- * larger units come before smaller ones, a unit may not repeat, and weeks are given as days.
+ * larger units come before smaller ones, a unit may not repeat, even under another of its names,
+ * and weeks are given as days. A text with an unfinished part is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
       {"1 minute", "PT1M"},
       {"10min", "PT10M"},
       {"30 s", "PT30S"},
+      {"1 sec", "PT1S"},
+      {"5 secs", "PT5S"},
+      {"15 mins", "PT15M"},
+      {"1 hr", "PT1H"},
+      {"2 hrs", "PT2H"},
+      {"3 h", "PT3H"},
+      {"1 yr", "P1Y"},
+      {"2 yrs", "P2Y"},
+      {"1 hr 5 mins", "PT1H5M"},
+      {"1,000 seconds", "PT1000S"},  // the comma is part of the number
       {"90 seconds", "PT90S"},  // as said, not PT1M30S
       {"an hour", "PT1H"},
       {"An Hour", "PT1H"},
@@ -55,6 +66,16 @@
       {"1.5 months", "P1.5M"},
       {"2.5 seconds", "PT2.5S"},
       {"1.5 hours 20 minutes", "PT1H50M"},
+      {"half an hour and 20 minutes", "PT50M"},
+      {"two and a half hours", "PT2H30M"},
+      {"a week and a half", "P10DT12H"},
+      {"a month and a half", "P1.5M"},
+      {"half a second", "PT0.5S"},
+      {"2.50 seconds", "PT2.5S"},
+      // A unit that a small fraction leaves empty on its way down is not written.
+      {"0.01 hours", "PT36S"},
+      {"0.001 hours", "PT3.6S"},
+      {"0.01 days", "PT14M24S"},
       // Malformed.
       {"", nullptr},
       {"twenty bananas", nullptr},
@@ -70,6 +91,29 @@
       {"a a minute", nullptr},
       {"1,00,0 seconds", nullptr},
       {"ten minutes later", nullptr},
+      // A part without a unit, or with an unknown one.
+      {"   ", nullptr},
+      {"an", nullptr},
+      {"half", nullptr},
+      {"half an", nullptr},
+      {"1 hour 20", nullptr},
+      {"5 m", nullptr},  // minutes or months
+      {"2 decades", nullptr},
+      {"10 minutess", nullptr},
+      // A joining word out of place.
+      {"and 20 minutes", nullptr},
+      {"1 hour and and 20 minutes", nullptr},
+      // A broken or negative number.
+      {"1.2.3 hours", nullptr},
+      {"-1.5 hours", nullptr},
+      {"minus an hour", nullptr},
+      {"-1 hour 20 minutes", nullptr},
+      // Units out of order, or one unit under two names.
+      {"5 seconds 1 minute", nullptr},
+      {"1 month 1 year", nullptr},
+      {"2 days 1 week", nullptr},
+      {"1 hour 2 hrs", nullptr},
+      {"10 min 5 minutes", nullptr},
   });
 }
 
@@ -104,6 +148,21 @@
       {"半个月", "P0.5M"},
       {"一年半", "P1Y6M"},
       {"十年", "P10Y"},
+      // Other names of the units, and parts put together.
+      {"5分", "PT5M"},
+      {"两日", "P2D"},
+      {"一个礼拜", "P7D"},
+      {"一周两天", "P9D"},
+      {"两年三个月", "P2Y3M"},
+      {"一小时和十分钟", "PT1H10M"},
+      {"二点五小时", "PT2H30M"},
+      // 半 before the unit and after it.
+      {"半年", "P6M"},
+      {"半天", "PT12H"},
+      {"半秒", "PT0.5S"},
+      {"一个半月", "P1.5M"},
+      {"一小时半", "PT1H30M"},
+      {"一周半", "P10DT12H"},
       // Malformed.
       {"小时", nullptr},
       {"三月", nullptr},  // March, not three months
@@ -115,6 +174,23 @@
       {"十分钟十分钟", nullptr},
       {"十分钟后", nullptr},
       {"百分", nullptr},
+      // A part without an amount or a unit, or with an unknown unit.
+      {"一小时二十", nullptr},
+      {"个小时", nullptr},
+      {"半个", nullptr},
+      {"半半小时", nullptr},
+      {"十公里", nullptr},
+      {"十二月", nullptr},  // December, not twelve months
+      // A joining word out of place.
+      {"又十分钟", nullptr},
+      {"一小时又", nullptr},
+      // A negative number.
+      {"负一个半小时", nullptr},
+      // Units out of order, or one unit under two names.
+      {"五秒一分钟", nullptr},
+      {"两天一周", nullptr},
+      {"两天三日", nullptr},
+      {"一小时两个钟头", nullptr},
   });
 }
 
